SetupDiEnumDeviceInfo and SetupDiEnumDeviceInterfaces return one element per call, and the script has to supply the index. To see everything in a device information set, a script counts upwards and catches the ERROR_NO_MORE_ITEMS failure, taking care not to mistake another error for the end. Let the index be left out of both commands. The result is then the list of all elements in index order, empty when there are none, and each element is usable like one fetched by index. Any other Windows error is still raised. Calls that give an index behave as they do today.

Both enumeration cases are thin wrappers around one system call. EnumDeviceInfoCase reads a set and an index, calls SetupDiEnumDeviceInfo once, and stores either the element or the last error. EnumDeviceInterfacesCase does the same with SetupDiEnumDeviceInterfaces, after also reading an optional device element and an interface GUID. In both, the index is a required word, because the item list runs straight from the preceding items through Int(&index) to End().

The consequence for a script is that the natural question, what is in this set, has no direct answer. The usage text of SetupDiEnumDeviceInfo says that going past the end is ERROR_NO_MORE_ITEMS, so each full walk ends with a raised error that the script must catch and inspect. A script that catches everything without looking at the code silently turns a real failure into a short list. That decision belongs in the native code, where the error code is at hand.

I considered a separate command for the full listing. It would need a new code and a name in the command table, which lives outside this file, and it would repeat the argument handling of the existing cases. Making the last word optional is smaller and compatible, because a call without the index fails today in MorvelGetArgs, so no working script depends on that form. Placing Optional() directly before Int(&index) keeps the set, the device element and the GUID required.

An absent optional integer is stored as 0, which is also the first valid index, so the value of index cannot say whether the word was given. A sentinel such as -1 would be no better, since the number is cast to DWORD and handed to the system as it stands today, and I do not want to change what an explicit -1 means. The word count answers the question without ambiguity: call.argc below 2 for the device command and below 4 for the interface command means that the index was omitted.

The two cases need the same loop and the same treatment of its end, so I put that into one helper, EnumResult. It takes the result record, a flag for the whole listing, the index, and a callable that produces the element at an index, or a null pointer with the last error set. Each case supplies a short lambda containing its own system call. The single-element path goes through the same lambda, so an element in the list is built in exactly the way an indexed one is.

The lambda also has to keep the AddElement call. Elements coming back from a script are checked against the Reserved values handed out for their set, and an element that was listed but never recorded would be refused by CheckElement in the next command. Recording inside the lambda means that each listed element is registered before the script can see it. If an enumeration fails halfway, some recorded elements never reach the script. That is harmless, as they really do belong to the set.

The end of the loop needs care. A null pointer from the lambda only says that the system call failed, and ERROR_NO_MORE_ITEMS is the one code that means the listing is complete. For any other code the partial list must not be returned, because the script could not tell it from a full one. In that case EnumResult frees the list with DiscardUnusedObj and reports the error.

There is a trap in that last step. The RK_LAST_ERROR kind stores no code. It refers to GetLastError(), which is read when the record is converted later, and freeing the list may change that value in between. So I read the code immediately after the loop, before anything else runs, and put it back with SetLastError before marking the record. Storing the code as RK_STATUS_CODE would avoid the restoring, but that kind presents a zero as success, while the last-error kind reports zero as 87. Keeping the last-error kind makes the listing fail in the same form as the indexed call.

Take a set holding three devices. Under the present lines, indexes 0, 1 and 2 return elements and index 3 raises ERROR_NO_MORE_ITEMS, so a script needs four calls and one catch. Under the new lines, a single call with only the set runs the lambda for 0 to 3, appends three elements, sees ERROR_NO_MORE_ITEMS at 3 and returns a list of length three. Calling with index 3 explicitly still raises the same error as before.

Now take a set without any devices. Today index 0 raises ERROR_NO_MORE_ITEMS, which makes an ordinary empty answer look like a failure. With the index omitted, the first call of the lambda fails with that code, the loop body never runs, and the result is an empty list. The interface command gives the same answer when the set has no interface of the requested class. Its empty device element keeps its meaning too, because dp stays null and is passed on as it is now.

The usage strings of codes 10062 and 10064 have to change along with the behaviour, since they serve as the command reference. They mark the index as optional and state what its absence returns. The comments above the two cases and the description of the element lists at the top need the same information. The other commands keep their words and results.

A test should compare the list with the elements obtained by counting indexes until ERROR_NO_MORE_ITEMS, for both commands. It should also pass an element taken from a list to SetupDiGetDeviceInstanceId, which pins down the recording of elements, and check that a freshly created empty set gives an empty list. The indexed form past the end must still raise its error, and a destroyed set must still be refused when the index is omitted. If a test somewhere expects a missing index to be an error, it would need another look, so that still has to be checked.

@@ -10,7 +10,9 @@
  *	element returned by one command can be passed to the next:
  *	  device information element   {ClassGuid DevInst Reserved}
  *	  device interface element     {InterfaceClassGuid Flags Reserved}
- *	Reserved is pointer-sized and kept whole.
+ *	Reserved is pointer-sized and kept whole. An enumeration called without
+ *	an index returns the list of all its elements, each usable like one
+ *	fetched by index.
  *
  *	Device information sets and elements from scripts are checked against
  *	the sets made here and not yet destroyed and the elements handed out
@@ -274,6 +276,35 @@
     result.SetPtr(RK_HDEVINFO_OR_ERROR, set);
 }
 
+/* Stores what NEXT enumerates: NEXT(i) returns a new object for the element
+ * at index i, or NULL with the last error set. Without ALL the result is
+ * the element at INDEX; with ALL it is the list of the elements from 0 up
+ * to ERROR_NO_MORE_ITEMS, any other error being reported instead of it. */
+template <typename Next>
+static void EnumResult(MorvelResult &result, bool all, DWORD index, Next next)
+{
+    Tcl_Obj *elem;
+    if (!all) {
+        if ((elem = next(index)) != nullptr)
+            result.SetObj(elem);
+        else
+            result.SetLastError();
+        return;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (DWORD i = 0; (elem = next(i)) != nullptr; ++i)
+        Tcl_ListObjAppendElement(nullptr, list, elem);
+    DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_ITEMS) {
+        result.SetObj(list);
+        return;
+    }
+    /* Freeing the list may change the last error; the record reads it later. */
+    DiscardUnusedObj(list);
+    SetLastError(error);
+    result.SetLastError();
+}
+
 /* ---- Cases -------------------------------------------------------------- */
 
 /* SetupDiCreateDeviceInfoListEx classguid hwnd machine reserved */
@@ -316,24 +347,26 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* SetupDiEnumDeviceInfo devinfoset index */
+/* SetupDiEnumDeviceInfo devinfoset ?index?: the element at the index, or
+ * without one the list of all elements. */
 static int EnumDeviceInfoCase(MorvelCall &call, MorvelResult &result)
 {
     Tcl_Obj *setobj;
     int index;
-    if (MorvelGetArgs(call.interp, call.argc, call.argv, Obj(&setobj), Int(&index), End()) != TCL_OK)
+    if (MorvelGetArgs(call.interp, call.argc, call.argv, Obj(&setobj), Optional(), Int(&index),
+                      End()) != TCL_OK)
         return TCL_ERROR;
     HDEVINFO set;
     if (TclToDevInfoSet(call.interp, setobj, &set, false) != TCL_OK)
         return TCL_ERROR;
-    SP_DEVINFO_DATA d = {};
-    d.cbSize = sizeof(d);
-    if (SetupDiEnumDeviceInfo(set, (DWORD)index, &d)) {
+    EnumResult(result, call.argc < 2, (DWORD)index, [set](DWORD i) -> Tcl_Obj * {
+        SP_DEVINFO_DATA d = {};
+        d.cbSize = sizeof(d);
+        if (!SetupDiEnumDeviceInfo(set, i, &d))
+            return nullptr;
         AddElement(set, d.Reserved);
-        result.SetObj(DevInfoToTcl(d));
-    } else {
-        result.SetLastError();
-    }
+        return DevInfoToTcl(d);
+    });
     return MORVEL_RESULT_RECORD;
 }
 
@@ -376,7 +409,8 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* SetupDiEnumDeviceInterfaces devinfoset devinfodata interfaceguid index */
+/* SetupDiEnumDeviceInterfaces devinfoset devinfodata interfaceguid ?index?:
+ * the element at the index, or without one the list of all elements. */
 static int EnumDeviceInterfacesCase(MorvelCall &call, MorvelResult &result)
 {
     Tcl_Obj *setobj;
@@ -385,21 +419,21 @@
     GUID guid;
     int index;
     if (MorvelGetArgs(call.interp, call.argc, call.argv, Obj(&setobj),
-                      ArgVar(&dp, TclToDevInfoOrNull), ArgVar(&guid, TclToGuid), Int(&index),
-                      End()) != TCL_OK)
+                      ArgVar(&dp, TclToDevInfoOrNull), ArgVar(&guid, TclToGuid), Optional(),
+                      Int(&index), End()) != TCL_OK)
         return TCL_ERROR;
     HDEVINFO set;
     if (TclToDevInfoSet(call.interp, setobj, &set, false) != TCL_OK ||
         (dp && CheckElement(call.interp, set, dp->Reserved) != TCL_OK))
         return TCL_ERROR;
-    SP_DEVICE_INTERFACE_DATA iface = {};
-    iface.cbSize = sizeof(iface);
-    if (SetupDiEnumDeviceInterfaces(set, dp, &guid, (DWORD)index, &iface)) {
+    EnumResult(result, call.argc < 4, (DWORD)index, [&](DWORD i) -> Tcl_Obj * {
+        SP_DEVICE_INTERFACE_DATA iface = {};
+        iface.cbSize = sizeof(iface);
+        if (!SetupDiEnumDeviceInterfaces(set, dp, &guid, i, &iface))
+            return nullptr;
         AddElement(set, iface.Reserved);
-        result.SetObj(InterfaceToTcl(iface));
-    } else {
-        result.SetLastError();
-    }
+        return InterfaceToTcl(iface);
+    });
     return MORVEL_RESULT_RECORD;
 }
 
@@ -559,9 +593,9 @@
 static const MorvelCase call_cases[] = {
     {10060, CreateDeviceInfoListExCase, "CLASSGUID (empty for none), HWND (\"HWND\"), MACHINE (null when empty), RESERVED (any opaque pointer) -> \"HDEVINFO\""},
     {10061, GetClassDevsExCase, "CLASSGUID (empty for none), ENUMERATOR (null when empty), HWND (\"HWND\"), FLAGS, DEVINFOSET (\"HDEVINFO\", may be null), MACHINE (null when empty), ?RESERVED? -> \"HDEVINFO\""},
-    {10062, EnumDeviceInfoCase, "DEVINFOSET, INDEX -> device information element, or the last Windows error (ERROR_NO_MORE_ITEMS past the end)"},
+    {10062, EnumDeviceInfoCase, "DEVINFOSET, ?INDEX? -> device information element, or the last Windows error (ERROR_NO_MORE_ITEMS past the end); without INDEX the list of all elements"},
     {10063, GetDeviceRegistryPropertyCase, "DEVINFOSET, DEVINFODATA, PROPERTY -> typed registry value"},
-    {10064, EnumDeviceInterfacesCase, "DEVINFOSET, DEVINFODATA (empty for none), INTERFACEGUID, INDEX -> device interface element, or the last Windows error"},
+    {10064, EnumDeviceInterfacesCase, "DEVINFOSET, DEVINFODATA (empty for none), INTERFACEGUID, ?INDEX? -> device interface element, or the last Windows error; without INDEX the list of all elements"},
     {10065, GetDeviceInterfaceDetailCase, "DEVINFOSET, INTERFACEDATA, DEVINFODATA -> list: device path, device information element"},
     {10066, ClassNameFromGuidExCase, "CLASSGUID, ?MACHINE? (null when empty), ?RESERVED? -> class name (up to 261 characters), or the last Windows error"},
     {10067, GetDeviceInstanceIdCase, "DEVINFOSET, DEVINFODATA -> instance identifier (up to 261 characters), or the last Windows error"},
